A voice's own pitch file should replace the prosody file's HERTZ, but the pitch target checks never load one, so a voice speaking at the wrong pitch would go unnoticed there. Cover the MBROLA pitch targets with such a file, and also when the path is empty, the file is missing, or it holds no sound value.

The program declares `LoadVoicePitch` for a ".voz" file holding "HERTZ=n". It is called after `LoadProsody`, and its value takes the place of the prosody file's HERTZ. The opening comment of these tests names the prosody file, tokens and patterns, the diphone list and the MBROLA lines, but not this pitch. The cost of a regression is audible: every voice would speak around the same base pitch.

I check the result through `BuildMbrolaLines` rather than by reading `baseHertz`, because the pitch targets are what MBROLA receives. The fixture's prosody file should give HERTZ 200, and pattern 567 picks the levels 120, 100 and 110 percent. The stressed line is therefore "b 116 80 200" with HERTZ 200, and it becomes "b 116 80 150" once a file with "HERTZ=150" is loaded. In the same way, 240 becomes 180 and 220 becomes 165. I choose 150 because all three percentages of it are whole numbers, so the expectations do not rest on a rounding rule. The durations in the expected lines are the same for both pitches.

The cases that must keep HERTZ are an empty path, a missing file, an empty file and "HERTZ=alto". They run before the good file, while 200 is still in force. If they ran after it, the test would have to decide whether a failed load keeps 150 or goes back to 200, and the declared behaviour does not clearly settle that. Each of these cases compares the complete set of lines and prints the path on failure, so the offending file is easy to identify.

I assert that loading "HERTZ=150" succeeds, since a usable file should report success. I leave the return value of the other four loads unchecked, because the declaration only promises that HERTZ is kept. Limits on what counts as a sound number still have to be checked in the loader, so I use plain text instead of guessing a boundary. The opening comment also needs to mention the voice's own pitch, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Prosody: the prosody file and its faults, tokens and patterns, the
-// diphone list and the MBROLA lines, on small files written by the tests.
+// Prosody: the prosody file and its faults, the voice's own pitch, tokens
+// and patterns, the diphone list and the MBROLA lines, on small files
+// written by the tests.
 #include <gtest/gtest.h>
 
 #include "text_files.h"
@@ -237,6 +238,24 @@
                    "a 116 50 110", "", "_ 240 50 110"}));
 }
 
+// The voice's own pitch takes the place of HERTZ=200 under the same levels
+// (120, 100, 110); without a sound value the targets stay around 200.
+TEST_F(MbrolaLines, VoicePitch) {
+  const Lines phonemes = {";555|", "__", "", ";567|baba", "b", "a", ">b", "a", "", "__"};
+  const Lines around200 = {";", "_ 300 50 240", "", ";baba", "b 80 50 240", "a 100", "b 116 80 200",
+                           "a 145 50 220", "", "_ 300 50 220"};
+  const Lines unsound = {"", (dir_ / "nenhum.voz").string(), Write("vazio.voz", ""),
+                         Write("alto.voz", "HERTZ=alto\n")};
+  for (const std::string& path : unsound) {
+    LoadVoicePitch(path);
+    EXPECT_EQ(Build(phonemes), around200) << path;
+  }
+  ASSERT_TRUE(LoadVoicePitch(Write("teste.voz", "HERTZ=150\n")));
+  EXPECT_EQ(Build(phonemes),
+            (Lines{";", "_ 300 50 180", "", ";baba", "b 80 50 180", "a 100", "b 116 80 150",
+                   "a 145 50 165", "", "_ 300 50 165"}));
+}
+
 TEST_F(MbrolaLines, Durations) {
   // No pitch levels in this file: only durations show.
   ASSERT_TRUE(LoadProsody(Write("d.pro", "[DURAÇÃO]\na=100\nb=80\n_,=200\n__=300\n[CHAVES]\n[PROSÓDIA]\n")));
